The print offsets on the VKT SET line are only partly limited to what the printer model accepts. Single-sided offsets go out exactly as the job holds them. In duplex, a binding shift is checked at one end of the range only, and the lower limit is taken as the negative of the maximum even though the model states its own minimum. Every offset item we send, front and back, single-sided and duplex, should stay within the model's stated minimum and maximum. Offsets already inside that range must print as they do today, in the same order.

QVSetPanelPage writes the print offsets as TO and LO, with TB and LB added for the back of a duplex sheet. The model record states a range for these offsets in sOffsetMin and sOffsetMax, in 0.1 mm. OutputVKTOffset reads both fields, but only to choose between the whole-millimetre form and the one-decimal form. It never compares the value with them, so whatever a branch passes in is what the printer receives.

The only limiting sits in the duplex branches, and it is uneven. With bindEdge 0, LO is left plus bindFront cut at L, and LB is left minus bindBack cut at -L. Each result is therefore checked only at the end towards which its shift moves it. The axis that the binding does not touch, such as TO and TB for bindEdge 0, is passed through unchecked, and so are both items of a single-sided job.

Take a model with a range of -30 to 30 and a step of 10, so that the whole-millimetre form applies, and assume the unit is printed. A single-sided job with topOffset 50 sends TO=5MM today, which is 2 mm beyond the limit. In a duplex job with bindEdge 0, leftOffset 50, bindFront 5 and bindBack 10, LO is min(55, 30), so it prints 3MM. LB is max(40, -30), so it prints 4MM. The front is held and the back is not, although both start from the same offset. With the limit applied to every item, TO, LO and LB all print 3MM.

The lower bound has a second problem. The branches use -L, where L is sOffsetMax, so they assume a symmetric range. If a model states -10 to 30, a leftOffset of 0 with bindBack 20 gives LB = max(-20, -30), which prints -2MM although the model's minimum is -1 mm. Comparing with sOffsetMin gives -10 and prints -1MM. For a model whose minimum really is the negative of its maximum, the two bounds are the same number.

I want the limit in OutputVKTOffset, because every offset item passes through it and it already receives the model. The alternative is to wrap each argument in both Min and Max inside QVSetPanelPage. That would repeat the same pair of bounds in fourteen calls, and the next offset item could easily miss it, which is how the single-sided case comes to differ from the duplex one now. A small function, HoldOffset, does the comparison, and OutputVKTOffset applies it before it formats anything.

The order of the arithmetic matters. I add the shift to the offset first and hold the sum, as the present branches do. Holding the offset before the shift would change results that are valid today: with a maximum of 30, leftOffset 40 and bindBack 15 give 25, which is in range, whereas holding 40 to 30 first would give 15. A sum inside the range has to reach the printer unchanged.

Once the limit is in one place, the duplex branches only have to say which axis is shifted and in which direction. Each branch sends a front item and a back item for the shifted axis, then the same two items for the other axis with no shift. I put that into OutputVKTOffsetPair, which takes the two keys, the offset and the two signed shifts. The branches then read as bindEdge 0 adding front and subtracting back on the left offset, bindEdge 1 doing so on the top offset, and any other edge exchanging the signs. The sequence of the items has to stay as it is, so bindEdge 1 still starts with TO and TB while the others start with LO and LB.

Min and Max have no remaining job in QVSetPanelPage after this, so they give way to the pair function, and the local L goes too. The comment above the branches explains the limit as plus or minus L, so it needs rewording to speak of the model's range. Its example still holds: a range of -30 to 30, a left offset of 20 and shifts of 15 give 30 for LO and 5 for LB.

Formatting needs no further care. The whole-millimetre form requires both limits to be multiples of 10, so a held value prints exactly there, and a limit that is not such a multiple already selects the decimal form. I leave the step alone, because this is about the range. The settings code probably keeps ordinary jobs inside the range, so most output should not move, but that still has to be checked. A model that states 0 for both limits would now send zero offsets in a single-sided job as well.

Tests should pin the single-sided case above the maximum and below the minimum, and a duplex job whose unshifted axis is out of range. They should also cover a duplex job whose offset is too large on the side that the shift moves inwards. A record with an asymmetric range would show that sOffsetMin is really used. One in-range job for each bindEdge value, compared as a complete string, would guard both the values and the order of the items.

@@ -20,8 +20,18 @@
 // or the sheet, such as the VKT lines, paper size, copies and form feed.
 bool CreatingIntoFile(QVDEV* dev) { return QVOvlIsCreate(dev->ovl, 0) != 0; }
 
-// Offset items of the VKT SET line, in 0.1 mm.
+// Brings a print offset, in 0.1 mm, into the range the model states. The minimum is a field of its
+// own and need not be the negative of the maximum.
+LONG HoldOffset(const QVMODELINFO* model, LONG value) {
+  if (value < model->sOffsetMin) return model->sOffsetMin;
+  if (value > model->sOffsetMax) return model->sOffsetMax;
+  return value;
+}
+
+// Offset items of the VKT SET line, in 0.1 mm. Every item passes through here, so this is where
+// the model's range is applied; callers hand over the plain sum of offset and shift.
 void OutputVKTOffset(QVDEV* dev, const QVMODELINFO* model, LPCSTR key, LONG value) {
+  value = HoldOffset(model, value);
   LPCSTR unit = (model->dwDlgFlags & QV_DLG_OFFSET_NO_UNIT) ? "" : "MM";
   // The whole-millimetre form is used when the model's minimum, maximum and step are all multiples
   // of 10, so 30 prints as 3MM. Otherwise one decimal is printed.
@@ -35,8 +45,13 @@
   }
 }
 
-LONG Min(LONG a, LONG b) { return a < b ? a : b; }
-LONG Max(LONG a, LONG b) { return a > b ? a : b; }
+// The front and back items of one offset of a duplex sheet. The shifts are signed and are added
+// before the range is applied, so a sum inside the range is printed unchanged.
+void OutputVKTOffsetPair(QVDEV* dev, const QVMODELINFO* model, LPCSTR frontKey, LPCSTR backKey, LONG offset,
+                         LONG frontShift, LONG backShift) {
+  OutputVKTOffset(dev, model, frontKey, offset + frontShift);
+  OutputVKTOffset(dev, model, backKey, offset + backShift);
+}
 
 // Paper string 300 + id ("code;name"), "e" when missing (result 0).
 INT PaperString(LONG paper, char* buf, int size) {
@@ -260,31 +275,25 @@
       offsets = false;
   }
   if (offsets) {
-    // Binding shifts move front and back in opposite directions and are held within L, in 0.1 mm.
-    // With L 30, left 20 and both shifts 15, bindEdge 0 gives LO = min(35, 30) = 30 and LB =
-    // max(5, -30) = 5.
-    LONG L = model->sOffsetMax;
+    // Binding shifts move front and back in opposite directions, in 0.1 mm. OutputVKTOffset holds
+    // each result within the model's range. With a range of -30 to 30, left 20 and both shifts 15,
+    // bindEdge 0 gives LO = 35, held to 30, and LB = 5.
+    LONG front = dev->job->bindFront, back = dev->job->bindBack;
     LONG top = dev->job->topOffset, left = dev->job->leftOffset;
     if (!(dev->caps->caps1 & QV_CAP_DUPLEX) || !dev->job->duplexOn) {
       OutputVKTOffset(dev, model, "TO", top);
       OutputVKTOffset(dev, model, "LO", left);
     } else if (dev->job->bindEdge == 0) {
-      OutputVKTOffset(dev, model, "LO", Min(left + dev->job->bindFront, L));
-      OutputVKTOffset(dev, model, "LB", Max(left - dev->job->bindBack, -L));
-      OutputVKTOffset(dev, model, "TO", top);
-      OutputVKTOffset(dev, model, "TB", top);
+      OutputVKTOffsetPair(dev, model, "LO", "LB", left, front, -back);
+      OutputVKTOffsetPair(dev, model, "TO", "TB", top, 0, 0);
     } else if (dev->job->bindEdge == 1) {
-      OutputVKTOffset(dev, model, "TO", Min(top + dev->job->bindFront, L));
-      OutputVKTOffset(dev, model, "TB", Max(top - dev->job->bindBack, -L));
-      OutputVKTOffset(dev, model, "LO", left);
-      OutputVKTOffset(dev, model, "LB", left);
+      OutputVKTOffsetPair(dev, model, "TO", "TB", top, front, -back);
+      OutputVKTOffsetPair(dev, model, "LO", "LB", left, 0, 0);
     } else {
       // Any other edge value binds on the opposite side from bindEdge 0, so the signs of the two
       // shifts are exchanged.
-      OutputVKTOffset(dev, model, "LO", Max(left - dev->job->bindFront, -L));
-      OutputVKTOffset(dev, model, "LB", Min(left + dev->job->bindBack, L));
-      OutputVKTOffset(dev, model, "TO", top);
-      OutputVKTOffset(dev, model, "TB", top);
+      OutputVKTOffsetPair(dev, model, "LO", "LB", left, -front, back);
+      OutputVKTOffsetPair(dev, model, "TO", "TB", top, 0, 0);
     }
   }
   GlobalFree(model);
